The linear expression tests build sums by adding terms one at a time, and where the random test adds expressions, each holds a single term. Expressions built from a list of terms, and sums of expressions with several terms, are hardly exercised, although they are the efficient way to build large sums. Please cover them: an empty list, terms out of order and in order, repeated parameters, and full and partial cancellation. Adding one expression to another must leave the addend and earlier copies alone, also when an expression is added to itself. The random comparison should cover both ways too.

The expression tests concentrate on one way of building a sum. In the normal form test, g gets Term(p, Decimal(-1)) through operator+=, and in the cancellation test mixed receives its terms singly in the same manner. Those checks are good, but they say little about an expression that receives many terms in one step.

The random test comes closest, because batch adds expressions instead of terms. Each addend is Expr(Term(parameter, Decimal(value))), however, so the right-hand side never holds more than one term. An addition that appended only the first term of its operand would still satisfy that comparison.

This matters because the code behind these operations is not shared completely. In TLinExpr, operator+= for a term first tries addToNormalForm, which inserts or merges at a sorted position, while the constructor taking Terms and operator+= for an expression hand the whole list to normalize(). The comment on that operator even recommends it as the way to build large sums, so it deserves direct tests.

The most useful property to check is agreement: the same terms should print the same text however they enter the expression. I therefore want a small helper, expectSum, which takes an expected text and a list. It builds the sum from the list at once, again term by term, and a third time by adding the finished expression to an empty one. Comparing text fits the existing tests, and a leftover zero or a wrong order is visible in the printed form.

I prefer this helper to writing out three constructions in each test, since the cases then reduce to a list and a string. The literal expected string is important: if the helper only compared the three results with each other, a mistake common to all of them would pass. Several lists print "0", so the failure message also carries the number of terms and the way of building, which is enough to tell the cases apart.

For the normal form, the first case is an empty list, which must print "0" because an expression holds a zero term even when nothing was supplied. Next comes q, 2*p and 3 in that order, and then the same three terms already sorted; both must print "3+2*p+q". The sorted list is worth its own case because nothing has to be moved there, and a shortcut for sorted input could go wrong separately. Finally p, 1/2 and 2*p place two terms of one parameter on either side of a constant, and the result must be "1/2+3*p".

Cancellation is where handling a whole list is most delicate. Take 2*p, q and -2*p. At present the test reaches "q" by adding -2*p to an expression that already holds the other terms, so the partner is found in a finished list. Given as one list, the terms must first be sorted so that the two p terms meet, their sum becomes zero, and that zero must not stay beside q. The expected text is again "q". With -q appended to the list, both parameters cancel and the text must be "0" rather than an empty string. A list of three zero terms must print "0" as well, not a row of zeros.

Cancellation between two expressions needs a case of its own, because both operands are then in normal form before they meet. I start with 2*p+q and add an expression of -2*p and 3*q, which must give "4*q". Adding the expression -4*q afterwards leaves one zero term. I check the size as well as isZero() there, since that single term is what allows terms()[0] to be read safely.

The sharing test has a similar gap. It shows that a copy b stays "p" after a gains a q term, but it does not look at an expression used as an addend. With c copied from b, c += a must print "2*p+q", while b still prints "p" and a still prints "p+q". The copy shares its data until it is changed, so a write that reached the shared record would show up in b.

Adding an expression to itself is the remaining aliasing case. With a equal to p+q, a += a has to read its operand completely before the list grows, and the result must be "2*p+2*q". A copy taken just before must still print "p+q". The operator keeps the addend's terms apart for exactly this purpose, so the test pins down a deliberate guarantee.

The random test can extend the same idea without new random draws. Each round also records its terms in a list and distributes them alternately over two expressions. Building from the list and adding the second expression to the first must both match text_, the text derived from the tally. Because random() is called no more often than before, each round works on the same terms as today. A round with a single term leaves the second expression empty, so adding an empty sum is covered as well.

I leave one and batch and their comparisons as they are, since they cover different ways of adding. Decimal weights make exact text comparison safe here, because the order of the additions cannot change a rational sum. For that reason I also keep double weights out of these cases: rounding could make two orders of addition differ without any fault in the expression. No production code has to change, as the constructor and the operator already exist and by my reading behave as these cases expect.

@@ -40,6 +40,23 @@
     std::ostringstream out;
     T::stream_impl(out, term, true);
     return out.str();
+}
+
+// Builds one sum in three ways: from the whole list at once, term by term, and as a finished
+// expression added to an empty one. Each must print the expected text, in which a leftover zero
+// or an unmerged pair would show.
+void expectSum(const std::string& expected, const Expr::Terms& terms)
+{
+    const Expr whole(terms);
+    Expr single;
+    for (const Term& term : terms) {
+        single += term;
+    }
+    Expr joined;
+    joined += whole;
+    EXPECT_EQ(expected, text(whole)) << terms.size() << " terms, whole list";
+    EXPECT_EQ(expected, text(single)) << terms.size() << " terms, one by one";
+    EXPECT_EQ(expected, text(joined)) << terms.size() << " terms, added as an expression";
 }
 
 TEST(LinTermTest, ZeroTermsAreTheConstantZero)
@@ -156,6 +173,14 @@
     Expr g;
     g += Term(p, Decimal(-1));
     EXPECT_EQ("-p", text(g));
+
+    // A list reaches the same form as single additions, also when it is empty.
+    expectSum("0", {});
+    expectSum("3+2*p+q", {Term(q, Decimal(1)), Term(p, Decimal(2)), Term(Decimal(3))});
+    // Here nothing has to be sorted.
+    expectSum("3+2*p+q", {Term(Decimal(3)), Term(p, Decimal(2)), Term(q, Decimal(1))});
+    // The two p terms are not neighbours in the list and must still be added up.
+    expectSum("1/2+3*p", {Term(p, Decimal(1)), Term(Decimal(0.5)), Term(p, Decimal(2))});
 }
 
 TEST(LinExprTest, CancellingTermsLeaveZero)
@@ -176,6 +201,19 @@
     EXPECT_EQ("q", text(mixed));
     mixed += Term(q, Decimal(-1));
     EXPECT_EQ("0", text(mixed));
+
+    // The same within a list: zeros vanish beside other terms, and one stays when nothing is left.
+    expectSum("0", {Term(), Term(), Term()});
+    expectSum("q", {Term(p, Decimal(2)), Term(q, Decimal(1)), Term(p, Decimal(-2))});
+    expectSum("0", {Term(p, Decimal(2)), Term(q, Decimal(1)), Term(p, Decimal(-2)), Term(q, Decimal(-1))});
+
+    // Between two expressions p cancels while the q terms add up.
+    Expr sum(Expr::Terms{Term(p, Decimal(2)), Term(q, Decimal(1))});
+    sum += Expr(Expr::Terms{Term(p, Decimal(-2)), Term(q, Decimal(3))});
+    EXPECT_EQ("4*q", text(sum));
+    sum += Expr(Term(q, Decimal(-4)));
+    ASSERT_EQ(1u, sum.terms().size());
+    EXPECT_TRUE(sum.terms()[0].isZero());
 }
 
 TEST(LinExprTest, CopiesShareUntilChanged)
@@ -187,6 +225,19 @@
     a += Term(q, Decimal(1));
     EXPECT_EQ("p", text(b));
     EXPECT_EQ("p+q", text(a));
+
+    // Adding a whole expression changes neither the addend nor the copy the target came from.
+    Expr c(b);
+    c += a;
+    EXPECT_EQ("2*p+q", text(c));
+    EXPECT_EQ("p", text(b));
+    EXPECT_EQ("p+q", text(a));
+
+    // An expression added to itself doubles, and a copy taken before keeps the old sum.
+    const Expr before(a);
+    a += a;
+    EXPECT_EQ("2*p+2*q", text(a));
+    EXPECT_EQ("p+q", text(before));
 }
 
 TEST(LinExprTest, ManyTermsSumPerParameter)
@@ -214,6 +265,8 @@
     for (int round = 0; round < 50; ++round) {
         Expr one;
         Expr batch;
+        Expr parts[2];
+        Expr::Terms list;
         std::map<Parameter, int> tally;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
@@ -224,6 +277,9 @@
             // The same term goes in as a one-term expression, so adding terms and adding
             // expressions must end in the same text.
             batch += Expr(Term(parameter, Decimal(value)));
+            // The terms go to the two parts in turn, so both usually hold several of them.
+            parts[i % 2] += Term(parameter, Decimal(value));
+            list.push_back(Term(parameter, Decimal(value)));
             tally[parameter] += value;
         }
         std::ostringstream out;
@@ -240,6 +296,9 @@
         const std::string text_ = first ? "0" : out.str();
         EXPECT_EQ(text_, text(one)) << "round " << round;
         EXPECT_EQ(text_, text(batch)) << "round " << round;
+        parts[0] += parts[1];
+        EXPECT_EQ(text_, text(parts[0])) << "round " << round;
+        EXPECT_EQ(text_, text(Expr(list))) << "round " << round;
         ASSERT_FALSE(one.terms().empty());
         // A lone term may be the zero that stands for an empty sum; beside other terms a zero is
         // not allowed.
